The progress tests can miss a broken progress display or a broken run. In the failure test, the check that a progress line was drawn passes even when none was. The test with many replacements ignores the archive's bytes and does not check the standard output of the run that draws the line. A large replacement that succeeds has no terminal test. These tests should confirm that a line was drawn and erased, and that the listing, the archive and the failure message are right with and without a terminal. Checks that need no terminal should also run under Wine.

I start with the check in ErasedBeforeTheMessageOfAFailure that claims to notice a missing progress line. It takes message as the position of "arcpatch: 00000.raw: " in the terminal's output and then expects the first "00000.raw: " to be at a different position. The message itself contains "00000.raw: ", ten characters after its own start. The text at message begins with "arcpatch", so the search can never return message itself. Once the ASSERT_NE before it has passed, the expectation cannot fail.

Two inputs make this concrete. Suppose standard error begins directly with "arcpatch: 00000.raw: " and no line was drawn. Then message is 0, the shorter search gives 10, and the expectation passes. The next check computes message - 4 on a std::size_t, which wraps to a huge position, and substr throws std::out_of_range. The test does fail, but with an exception that says nothing about a missing line.

The second input is worse. If the tool sends the erasing sequence without having drawn anything, the output begins with "\r\033[K" followed by the message. Now message is 4 and the shorter search gives 14, so the first expectation passes, and the four bytes before the message match as well. Both checks accept a run that never showed any progress.

The cure is one predicate, drawn_and_erased, which asks for a string longer than the erasing sequence and ending in it. In the failure test I pass it the text before the message. For the first input that text is empty, and for the second it is exactly four bytes long, so both are rejected without an exception. Output with some drawn text before the erasing sequence is accepted. The same predicate replaces the hand-written length test and substr in the test with 1001 replacements, so both tests use one definition of an erased line.

I considered turning the faulty expectation into a search for the file name before message. That would also require the progress line to contain the name in a particular form, and the present check has never established that, because it passes either way. What this test needs to know is that something was on the screen and was taken away directly before the message. I therefore keep to that and leave the wording of the line open.

The second weakness is in DrawnAndErasedOnATerminalOnly. It compares pipe.out with off.out, and its comment says that neither the terminal nor the option may alter standard output. However, the output of shown, the one run that draws a line, is not compared with anything. A progress display that disturbed the listing would pass. None of the three runs looks at the archive afterwards, so a run that listed the replacements and wrote them wrongly would pass too.

Comparing the three outputs with each other would close only part of this, since three equally wrong listings would agree. I prefer an absolute expectation. busy_sample writes the replacements itself, so it can build the listing at the same time: one "Inserting" line per file, from 00000.raw to 01000.raw, which makes 1001 lines. Equality with that text for each run implies the old equality between pipe.out and off.out, so that check is not weakened.

For the archive I use expected_patch, the test suite's own model of a patch run. busy_sample therefore has to keep the original bytes and a map of the replacements instead of discarding them in its constructor. Each record has a size of one byte and each replacement has three, so none of them fits its old place and the model has to append them. The original is still 4 + 16 * 1001 = 16020 bytes long, and the replacement files keep their content.

The exit status, the listing and the archive belong together, so I put them in a member, expect_all_placed, which takes the result of a run. It sets a SCOPED_TRACE with a short description, because otherwise a failure would point at the same line inside the member whichever of the three runs caused it. Every run changes its archive, so each one still needs a busy_sample of its own.

The order of the runs matters for Wine. Both progress tests skip before they do anything, although the stated reason concerns a console between the program and a Unix terminal. A run with collected output has no such console in between. I move that run ahead of the skip in both tests, so its checks also count for the Windows build. GoogleTest then still reports the test as skipped under Wine, but a failed expectation before the skip makes it fail.

The failure test gains a run without a terminal on the same files. Its standard error must start with the message and must not contain the erasing sequence. The archive must equal the original after it, which also means that the terminal run starts from the same state. I then look for the first line of that message in the terminal's output and expect it at message. I compare only up to the newline, because a terminal probably turns "\n" into "\r\n", and that translation is not the tool's doing. Standard output must be the same in both runs.

A large replacement that succeeds is the remaining gap. The failure test relies on a file of 72 MiB, or 75497472 bytes, being large enough for a line of its own, but there the line is erased only because a message follows. The new test gives the same one-entry archive a pattern of that size without the movie marker, so the file is appended and not refused. It expects status 0, a single "Inserting 00000.raw" line, something drawn and then erased, and the archive that the model computes. The size moves to a shared constant, large_size, so that the two tests cannot drift apart.

This has a cost. There is one more run over a 72 MiB file in the failure test, and the new test writes such a file, reads the result back and builds the expected archive in memory. The model appends byte by byte, so this is probably noticeable in an unoptimised build. I accept that, because a smaller file might finish before a line is drawn, and the test would then depend on timing.

The tool itself needs no change, and the names of the existing tests stay as they are. What the tests should pin down is that a run that draws nothing fails the drawing checks, and that showing progress leaves the listing and the archive alone. They should also pin down that a failure prints the same message with and without a terminal. I leave the number of replacements already placed unchecked, since it depends on when the line is drawn.

@@ -338,74 +338,120 @@
   EXPECT_EQ(real.err, dry.err);
 }
 
+// What takes a progress line off the terminal: a carriage return and the sequence that clears to
+// the end of the line.
+const std::string erase_line = "\r\033[K";
+
+// Whether `shown` is something drawn and then erased. It must be longer than the erasing sequence,
+// so that a run that drew nothing is noticed and the subtraction cannot wrap below zero.
+bool drawn_and_erased(const std::string& shown) {
+  return shown.size() > erase_line.size() &&
+         shown.substr(shown.size() - erase_line.size()) == erase_line;
+}
+
+// 72 MiB, or 75497472 bytes: large enough that the progress line follows such a file alone.
+constexpr std::size_t large_size = std::size_t{72} << 20;
+
 // Enough replacements for a progress line.
 struct busy_sample {
   temp_dir dir;
   static constexpr std::int32_t count = 1001;
-
+  // Every record is one byte at offset 0, and the archive is nothing but its table: 4 + 16 *
+  // 1001 = 16020 bytes.
+  bytes original = make_archive(std::vector<record_spec>(count, {1, 0, 0}), 4 + 16 * count);
+  std::map<std::int32_t, bytes> replacements;
+  // The standard output of a run that places them all, in index order.
+  std::string listing;
+
+  // The replacements lie beside the archive, so the tests need no -C.
   busy_sample() {
-    // Every record is one byte at offset 0, and the archive is nothing but its table: 4 + 16 *
-    // 1001 = 16020 bytes. The replacements lie beside it, so the tests need no -C.
-    std::vector<record_spec> records(count, {1, 0, 0});
-    write_file(dir / "game.arc", make_archive(records, 4 + 16 * count));
+    write_file(dir / "game.arc", original);
     for (std::int32_t i = 0; i < count; ++i) {
-      write_file(dir / raw_name(i), pattern(3, static_cast<unsigned>(i)));
+      replacements[i] = pattern(3, static_cast<unsigned>(i));
+      write_file(dir / raw_name(i), replacements[i]);
+      listing += "Inserting " + raw_name(i) + "\n";
     }
   }
+
+  // Neither the terminal nor the option may alter standard output or the archive; progress belongs
+  // to standard error alone.
+  void expect_all_placed(const char* how, const tool_result& result) const {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, listing);
+    EXPECT_TRUE(read_file(dir / "game.arc") == expected_patch(original, replacements));
+  }
 };
 
 TEST(Progress, DrawnAndErasedOnATerminalOnly) {
+  // This run needs no terminal, so it comes before the check for Wine. Every run changes its
+  // archive and therefore gets a sample of its own.
+  busy_sample piped;
+  tool_result pipe = run_tool(piped.dir.path(), {"game.arc"});
+  piped.expect_all_placed("no terminal", pipe);
+  EXPECT_EQ(pipe.err, "");
+
   // Wine puts a console of its own between a Windows program and a Unix terminal, and redraws
   // what the program wrote in its own sequences, so the terminal never sees the program's bytes.
   if (tool_runs_under_wine()) GTEST_SKIP() << "Wine stands between the tool and the terminal";
   busy_sample s;
   tool_result shown = run_tool_on_terminal(s.dir.path(), {"game.arc"});
-  EXPECT_EQ(shown.exit_status, 0);
+  s.expect_all_placed("a terminal", shown);
   // Only the total is looked for, as the number already placed depends on when the line was drawn.
   // It must match busy_sample::count.
   EXPECT_NE(shown.err.find("/1001 replacements placed"), std::string::npos) << shown.err;
-  // The four bytes are a carriage return and the terminal sequence that clears to the end of the
-  // line. The length is tested first because substr throws when the subtraction wraps below zero.
-  EXPECT_TRUE(shown.err.size() >= 4 && shown.err.substr(shown.err.size() - 4) == "\r\033[K")
-      << "the line is not erased at the end";
-
-  // The first run has already changed its archive, so each run compared here gets a sample of its
-  // own.
+  EXPECT_TRUE(drawn_and_erased(shown.err)) << "the line is not erased at the end";
+
   busy_sample quiet;
   tool_result off = run_tool_on_terminal(quiet.dir.path(), {"--no-progress", "game.arc"});
-  EXPECT_EQ(off.exit_status, 0);
+  quiet.expect_all_placed("a terminal and --no-progress", off);
   EXPECT_EQ(off.err, "");
-
-  busy_sample piped;
-  tool_result pipe = run_tool(piped.dir.path(), {"game.arc"});
-  EXPECT_EQ(pipe.exit_status, 0);
-  EXPECT_EQ(pipe.err, "");
-  // Neither the terminal nor the option may alter standard output; progress belongs to standard
-  // error alone.
-  EXPECT_EQ(pipe.out, off.out);
+}
+
+// The line that follows one large replacement is taken away when the run ends well, too.
+TEST(Progress, ErasedAfterOneLargeReplacement) {
+  if (tool_runs_under_wine()) GTEST_SKIP() << "Wine stands between the tool and the terminal";
+  temp_dir dir;
+  bytes original = make_archive({{8, 52, 1}}, 100);
+  // Without the movie marker the file is appended, however small its entry is.
+  bytes large = pattern(large_size, 1);
+  write_file(dir / "game.arc", original);
+  write_file(dir / "00000.raw", large);
+  tool_result result = run_tool_on_terminal(dir.path(), {"game.arc"});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, "Inserting 00000.raw\n");
+  EXPECT_TRUE(drawn_and_erased(result.err)) << result.err;
+  EXPECT_TRUE(read_file(dir / "game.arc") == expected_patch(original, {{0, large}}));
 }
 
 // A run that fails while its line is on the screen takes the line away before the message, which
 // then starts a line of its own.
 TEST(Progress, ErasedBeforeTheMessageOfAFailure) {
-  if (tool_runs_under_wine()) GTEST_SKIP() << "Wine stands between the tool and the terminal";
   temp_dir dir;
   bytes original = make_archive({{8, 52, 1}}, 100);
   write_file(dir / "game.arc", original);
-  // Large enough that the line follows it alone; its marker, read last, shows a movie that the
-  // entry's 8 bytes cannot hold.
-  constexpr std::size_t size = std::size_t{72} << 20;
-  // 72 MiB, or 75497472 bytes, with the marker 8 bytes before the end, so nearly the whole file
-  // has to be read before the run can fail.
-  write_file(dir / "00000.raw", movie(size, 1, size - 8));
+  // The marker shows a movie that the entry's 8 bytes cannot hold. It lies 8 bytes before the end,
+  // so nearly the whole file has to be read before the run can fail.
+  write_file(dir / "00000.raw", movie(large_size, 1, large_size - 8));
+
+  // Without a terminal there is no line to erase, and the message comes first.
+  tool_result piped = run_tool(dir.path(), {"game.arc"});
+  EXPECT_EQ(piped.exit_status, 1);
+  EXPECT_EQ(piped.err.find("arcpatch: 00000.raw: "), 0u) << piped.err;
+  EXPECT_EQ(piped.err.find(erase_line), std::string::npos) << piped.err;
+  EXPECT_TRUE(read_file(dir / "game.arc") == original);
+
+  if (tool_runs_under_wine()) GTEST_SKIP() << "Wine stands between the tool and the terminal";
   tool_result result = run_tool_on_terminal(dir.path(), {"game.arc"});
   EXPECT_EQ(result.exit_status, 1);
   std::size_t message = result.err.find("arcpatch: 00000.raw: ");
   ASSERT_NE(message, std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("00000.raw: "), message) << "no progress line was drawn";
   // The erasing sequence must stand directly before the message, or the text would follow the
   // remains of the progress line.
-  EXPECT_EQ(result.err.substr(message - 4, 4), "\r\033[K") << result.err;
+  EXPECT_TRUE(drawn_and_erased(result.err.substr(0, message))) << result.err;
+  // The message is compared up to its newline, which a terminal may translate.
+  EXPECT_EQ(result.err.find(piped.err.substr(0, piped.err.find('\n'))), message) << result.err;
+  EXPECT_EQ(result.out, piped.out);
   // The replacement is refused before anything is written, so the archive keeps its bytes.
   EXPECT_TRUE(read_file(dir / "game.arc") == original);
 }
